Whether a permission is granted by default to the profiles below GESTOR is declared twice: by the `outros` flag on its catalogue row and by a list of eleven codes written out in `permissoes_padrao`. Only the written list counts, so marking a row, or a code that an area contributes, as theirs has no effect and gives no warning. The catalogue flag should decide for these profiles, for area codes too. The eleven codes they get today should stay, in the same order, and the defaults of ADMIN and GESTOR and the fallback levels should not change.

`permissoes_padrao` walks the whole catalogue and, for each row, asks whether the profile should have it: ADMIN always, GESTOR when `p.gestor` is set, any other profile when `p.outros` is set. For ADMIN and GESTOR that walk is the answer. For every other profile the result is discarded, because the block after the loop assigns a literal list of eleven codes over `r`. The flag is read and then ignored.

The cause is therefore two declarations of one fact. Someone who adds a row ending in `true, true` reasonably expects a cashier to receive the code, but must also know about the literal further down. If they forget it, nothing fails: the code is in the catalogue, GESTOR has it, and the lower profiles simply lack it.

It is worse for codes that come from areas. `catalogo_permissoes` appends the rows of each manifest, and those rows are the same `CodigoPermissao` type with the same two flags. An area can set `outros` to true, yet the literal never contains its code, so the only remedy is for the core to name an area's code. That defeats the purpose of the manifest, and it contradicts the header, which documents `outros` as membership of the default list of the other profiles.

The obvious fix is to delete the literal and let the loop stand, but that changes the order. The literal puts "escola" before the five POS codes, while the "escola" row stands after the POS rows in the catalogue. I know that the tests compare `permissoes_padrao("CAIXA")` with an exact list, and the profile service stores that list as JSON text when none is given, so the order has to survive.

I could keep the order with a rank number on every row, but that is another hand-kept value, and `CodigoPermissao` belongs to the header, so I do not want to give it a new field. Moving the "escola" row would change the order of the catalogue itself. The literal suggests something simpler: its last five codes are exactly the ones starting with "pos.", and everything else comes first. So the rule is that the lowest profiles get their other codes in catalogue order, followed by the POS codes in catalogue order.

That rule depends on the group text "POS (retalho)", which eight rows repeat. If the rule carried its own copy of the text, a reworded group would silently reorder the list, and I would be replacing one duplication with another. I give the text one name, `kGrupoPos`, and use it both in those rows and in the rule. The text itself stays the same, so whatever displays the group sees no difference.

The profile names deserve the same treatment. The strings "ADMIN" and "GESTOR" are compared in `permissoes_padrao` and again in `carregar_permissoes`, which also writes the fallback levels 3, 2 and 1 by hand. These are one classification, so I introduce an internal `Escalao` with three values equal to those levels, and `escalao_do_perfil` as the only place that interprets the name. The comparison stays exact: "gestor" in small letters, an empty name or a custom profile all fall into the lowest tier, as they do now.

With that in place, `incluida_por_padrao` answers for one row and one tier, and `padrao_do_escalao` builds the list. The latter collects the lowest tier's POS codes in a second vector and appends them at the end. For ADMIN and GESTOR that second vector stays empty, so their lists follow the catalogue as before. `permissoes_padrao` keeps its signature and becomes a translation from name to tier. The group is a `const char*`, so I compare it through `std::string_view`; comparing pointers would fail for a manifest that spells the same text in its own file.

Take `permissoes_padrao("CAIXA")` with no area marking a code for the lower profiles. Today it returns the literal: "vendas.fatura" first, "escola" sixth, then "pos.quantidade" through "pos.relatorio". Under the new rule, the rows with `outros` set are split by group, so "escola" again lands before "pos.quantidade", and the five POS codes follow in the order of their rows. "pos.alterar_preco", "pos.desconto" and "pos.config_posto" stay out, since their last flag is false. The result is the same provided that the other six codes carry the flag in that same relative order, which I have to check row by row before trusting it.

Now suppose an area contributes a row with the code "reservas.criar", the group "Vendas" and both flags true. Today `permissoes_padrao("GESTOR")` includes it and `permissoes_padrao("CAIXA")` does not. Afterwards both include it, and for CAIXA it comes after "escola" and before "pos.quantidade", because area rows follow the fixed ones and the group is not the POS one. This is the one difference a caller can notice, and it appears only when an area has asked for it through its flag.

In `carregar_permissoes` I only replace what depended on the name. The ADMIN answer is still decided before the database is touched, and it is still level 3 with the whole catalogue. Without a stored level, "GESTOR" still gives 2 and, say, "CAIXA" gives 1. A stored level is still clamped to the range from 1 to 3. A readable own list or profile list still wins over the defaults, so a user who has one receives nothing new from this change.

Two edge cases are worth stating. A code declared twice is listed twice in the catalogue, and the lower profiles' default can now repeat it as well, as the other profiles' defaults already do; membership checks are unaffected, so I do not remove duplicates here. A row with `gestor` false and `outros` true goes to the lower profiles and not to GESTOR, because each tier reads its own flag. That is an odd declaration, but it is what the row says, and I would rather not reinterpret it.

Several comments become false and need to follow the code. The one above the rows says where the flags are read, and the one in `permissoes_padrao` says that the assignment replaces what the loop gathered. I also note beside the "escola" row that its place in the default list differs from its place in the catalogue, and above `catalogo_permissoes` that an area's flags count like those of a fixed row.

A test should pin down the exact eleven codes for CAIXA, and the same list for an unknown name, which covers both the flags and the ordering rule. A more general check is that, for each catalogue row, its code is in the CAIXA default whenever `outros` is true. That one keeps holding as areas add codes and would have exposed the present disagreement. The fallback levels of 2 for GESTOR and 1 for the others are worth asserting too, since they now come from the tier.

@@ -2,18 +2,50 @@
 #include "core/permissoes.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/manifesto.hpp"
 
 namespace vormali {
 
 namespace {
+
+// The group of the point of sale's codes. It has a name because the order of the lowest tier's
+// default list depends on it (see padrao_do_escalao), and the rows and that rule must agree.
+constexpr const char* kGrupoPos = "POS (retalho)";
+
+// The tiers of profiles that the defaults tell apart. The values are the access levels a profile
+// has when the database gives none.
+enum class Escalao {
+    Base = 1,  // every profile but the two below
+    Gestor = 2,
+    Admin = 3,
+};
+
+// The one place that interprets a profile's code. The comparison is exact, so "gestor", an empty
+// name and a profile made by the user are all of the lowest tier.
+Escalao escalao_do_perfil(std::string_view perfil) {
+    if (perfil == "ADMIN") return Escalao::Admin;
+    if (perfil == "GESTOR") return Escalao::Gestor;
+    return Escalao::Base;
+}
+
+int nivel_padrao(Escalao escalao) {
+    return static_cast<int>(escalao);
+}
+
+// Whether the tier holds the row's code by default. ADMIN takes the whole catalogue whatever the
+// flags say; each of the other tiers reads its own flag and not the other's.
+bool incluida_por_padrao(const CodigoPermissao& p, Escalao escalao) {
+    if (escalao == Escalao::Admin) return true;
+    return escalao == Escalao::Gestor ? p.gestor : p.outros;
+}
 
 // The fixed catalogue, in its order; codes areas add come after it (see catalogo_permissoes).
 const std::vector<CodigoPermissao>& catalogo_base() {
-    // The last two values of a row are the defaults for the GESTOR profile and for the profiles
-    // below it, read as `gestor` and `outros` in permissoes_padrao. A row with both false, such as
-    // "sistema.api", is by default ADMIN's alone.
+    // The last two values of a row, `gestor` and `outros`, are the defaults for the GESTOR profile
+    // and for the profiles below it. They are the only declaration of those defaults: setting one
+    // here is enough. A row with both false, such as "sistema.api", is by default ADMIN's alone.
     static const std::vector<CodigoPermissao> c = {
         {"artigos.criar", "Stock", "Adicionar artigo", true, false},
         {"artigos.editar", "Stock", "Editar artigo", true, false},
@@ -38,18 +70,19 @@
         {"caixa.movimentos", "Compras e tesouraria", "Inserir/retirar dinheiro do caixa", true, false},
         {"caixa.ver_totais", "Compras e tesouraria",
          "Ver o valor esperado do caixa antes de fechar (fecho cego)", true, false},
-        {"pos.alterar_preco", "POS (retalho)", "Alterar preço", true, false},
-        {"pos.desconto", "POS (retalho)", "Desconto", true, false},
-        {"pos.quantidade", "POS (retalho)", "Alterar quantidade", true, true},
-        {"pos.eliminar_linha", "POS (retalho)", "Eliminar linha", true, true},
-        {"pos.suspenso", "POS (retalho)", "Documentos suspensos", true, true},
-        {"pos.fecho_caixa", "POS (retalho)", "Fecho de caixa", true, true},
-        {"pos.relatorio", "POS (retalho)", "Documentos emitidos", true, true},
-        {"pos.config_posto", "POS (retalho)", "Configurar posto e impressora", true, false},
+        {"pos.alterar_preco", kGrupoPos, "Alterar preço", true, false},
+        {"pos.desconto", kGrupoPos, "Desconto", true, false},
+        {"pos.quantidade", kGrupoPos, "Alterar quantidade", true, true},
+        {"pos.eliminar_linha", kGrupoPos, "Eliminar linha", true, true},
+        {"pos.suspenso", kGrupoPos, "Documentos suspensos", true, true},
+        {"pos.fecho_caixa", kGrupoPos, "Fecho de caixa", true, true},
+        {"pos.relatorio", kGrupoPos, "Documentos emitidos", true, true},
+        {"pos.config_posto", kGrupoPos, "Configurar posto e impressora", true, false},
         {"relatorios.ver", "Relatórios e fiscal", "Relatórios", true, false},
         {"rh.funcionarios", "Recursos humanos e oficina", "Fichas de funcionários e férias", true, false},
         {"rh.processamento", "Recursos humanos e oficina", "Processamento salarial e mapas", true, false},
         {"oficina", "Recursos humanos e oficina", "Oficina (viaturas e ordens de serviço)", true, false},
+        // Listed here after the POS codes, but before them in the lowest tier's default list.
         {"escola", "Recursos humanos e oficina", "Escola (turmas, matrículas, propinas e devedores)", true,
          true},
         {"sistema.saft", "Relatórios e fiscal", "Exportar SAF-T", true, false},
@@ -75,7 +108,8 @@
 }  // namespace
 
 // The fixed codes followed by those of each manifest, in the order manifestos() gives them.
-// Nothing removes duplicates, so a code declared twice is listed twice.
+// Nothing removes duplicates, so a code declared twice is listed twice. The flags of an area's row
+// count like those of a fixed one: they alone put its code in the default lists.
 const std::vector<CodigoPermissao>& catalogo_permissoes() {
     // The lambda runs once, on the first call, and C++ makes that initialisation thread-safe. The
     // returned reference stays valid from then on, but a manifest added after that call would not
@@ -119,24 +153,31 @@
     return s;
 }
 
+namespace {
+
+// The codes a tier holds by default, taken from the catalogue's rows, those contributed by
+// manifests included.
+std::vector<std::string> padrao_do_escalao(Escalao escalao) {
+    std::vector<std::string> r;
+    // The lowest tier's list has its own order: the POS codes come after all the others, wherever
+    // their rows stand. They are gathered here and appended at the end. For the other tiers this
+    // stays empty and the list follows the catalogue.
+    std::vector<std::string> do_pos;
+    for (const auto& p : catalogo_permissoes()) {
+        if (!incluida_por_padrao(p, escalao)) continue;
+        // Compared as text: a manifest may spell the same group in a literal of its own.
+        const bool no_fim = escalao == Escalao::Base && std::string_view(p.grupo) == kGrupoPos;
+        (no_fim ? do_pos : r).emplace_back(p.codigo);
+    }
+    r.insert(r.end(), std::make_move_iterator(do_pos.begin()), std::make_move_iterator(do_pos.end()));
+    return r;
+}
+
+}  // namespace
+
+// Any profile other than ADMIN and GESTOR, an unknown name included, gets the lowest tier's list.
 std::vector<std::string> permissoes_padrao(std::string_view perfil) {
-    std::vector<std::string> r;
-    for (const auto& p : catalogo_permissoes()) {
-        // ADMIN takes the whole catalogue whatever the flags say, including codes contributed by
-        // manifests.
-        bool inclui = perfil == "ADMIN" ? true : perfil == "GESTOR" ? p.gestor : p.outros;
-        if (inclui) r.emplace_back(p.codigo);
-    }
-    // The assignment replaces what the loop gathered, so any profile other than ADMIN and GESTOR,
-    // an unknown name included, gets exactly these codes.
-    if (perfil != "ADMIN" && perfil != "GESTOR") {
-        // The cashier's list has its own order.
-        r = {"vendas.fatura",   "vendas.fatura_recibo", "vendas.proforma",
-             "clientes",        "tesouraria.recibo",    "escola",
-             "pos.quantidade",  "pos.eliminar_linha",   "pos.suspenso",
-             "pos.fecho_caixa", "pos.relatorio"};
-    }
-    return r;
+    return padrao_do_escalao(escalao_do_perfil(perfil));
 }
 
 namespace {
@@ -164,9 +205,10 @@
 // the profile alone; `propria` affects just the codes.
 std::pair<int, std::vector<std::string>> carregar_permissoes(Pool& pool, std::string_view perfil,
                                                              const std::optional<std::string>& propria) {
+    const Escalao escalao = escalao_do_perfil(perfil);
     // Decided before the database is touched, so neither a stored list nor a failed query can
     // reduce ADMIN's access.
-    if (perfil == "ADMIN") return {3, permissoes_padrao("ADMIN")};
+    if (escalao == Escalao::Admin) return {nivel_padrao(escalao), padrao_do_escalao(escalao)};
     std::optional<int64_t> nivel;
     std::optional<std::string> lista_perfil;
     try {
@@ -184,8 +226,8 @@
         lista_perfil.reset();
     }
     // Clamping before the cast keeps a huge stored number from being narrowed wrongly: 0 becomes 1
-    // and 9 becomes 3. Without a row, GESTOR gets 2 and the others 1.
-    int n = nivel ? static_cast<int>(std::clamp<int64_t>(*nivel, 1, 3)) : (perfil == "GESTOR" ? 2 : 1);
+    // and 9 becomes 3. Without a row, the tier gives the level: GESTOR gets 2 and the others 1.
+    int n = nivel ? static_cast<int>(std::clamp<int64_t>(*nivel, 1, 3)) : nivel_padrao(escalao);
     std::vector<std::string> escolhida;
     // The first readable list wins whole; lists are never merged. An own list of "[]" therefore
     // leaves the user with no permissions even when the profile grants some, while an unreadable
@@ -195,7 +237,7 @@
     else if (auto l = lista_de_texto(lista_perfil))
         escolhida = std::move(*l);
     else
-        escolhida = permissoes_padrao(perfil);
+        escolhida = padrao_do_escalao(escalao);
     std::vector<std::string> r;
     // Stored lists may name codes the catalogue does not have; these are dropped silently, and the
     // rest keep their order.
